The code that reads coordinates and mouse-over status texts works out its place by hand. It moves an index by one, two or three characters, relies on the loop header to add one more, and compares that index with the length before each look ahead. A reader has to re-count those steps to be sure that a sign, a "0x", a CR LF pair or an escape such as \x27 is consumed exactly. Please make this reading state directly what it consumes. Every coordinate list and every onmouseover value must give the same result as today.

Four functions here read text: CoordinateValue, CoordinateValues, UnescapedStatusText and ExtractStatusText. All four do it with positions into a QStringView or QString that stays whole. The results are right as far as I can trace them, so this is not a bug fix. The weakness is that the meaning of each step lies in index arithmetic, and the grammar being read has to be reconstructed from it.

CoordinateValue shows this on a small scale. Each test of Text[Pos] needs its own check of Pos against Text.size(), and the "0x" test needs Pos + 1 because it looks at two characters. The sign is read with Text[Pos++] inside an assignment, so the test and the advance share one expression. Base starts at 10 and is overwritten in two branches, which differ mainly in whether they add 1 or 2 to Pos.

In CoordinateValues and UnescapedStatusText the advance is split between the loop header and the body. A CR LF pair is skipped by one ++Pos in the body and another in the for statement. An escape such as \x27 is four characters long, but the body says Pos += 3 and leaves the fourth to the header. A reader who checks one number without remembering the other thinks it is off by one.

ExtractStatusText has a related detour. It first establishes that the value starts with window.status=' and then searches for =' again, adding 2, to learn where that prefix ends. The prefix holds only one equals sign, at index 13, so the search always gives a Start of 15, which is simply the length of the prefix. The second search adds nothing that the first test did not already know.

The common operation in all of this is to consume a known piece of text if the input begins with it. I therefore add one small helper, TakePrefix, which takes a QStringView by reference, shortens it when the prefix matches and returns whether it did. On a mismatch it leaves the view alone. What remains to be read is then the view itself, so no separate position is needed, and startsWith already copes with a view shorter than the prefix.

I considered handing the number to QStringView::toLongLong, which would shorten CoordinateValue further. I reject it because it has its own rules about surrounding whitespace, signs and prefixes, and the present function accepts only leading blanks and tabs, at most one sign and nothing after the digits. A regular expression would be possible for the escapes, but it would hide the table of four codes behind a pattern and a second lookup. Keeping the digit loop and the table means that only the walking changes.

Letter case needs care. The present code accepts 0x and 0X for a coordinate, and it matches the hexadecimal digits of an escape without regard to case, but it requires the x of the escape to be lower case. TakePrefix therefore has a case parameter that defaults to case-sensitive. The coordinate prefix, the escape digits and window.status=' ask for case-insensitive matching, while the backslash and x of an escape do not. As a result \X27 stays as written, exactly as it does now.

Take the coordinate -0x1F. Today Pos goes from 0 to 1 for the sign and to 3 for the prefix, and the digits 1 and F give a magnitude of 31, hence -31. With the views, the text becomes 0x1F, then 1F, and the same digit loop gives -31. For -+5 the present code consumes only the minus and stops at the plus, which is no digit, so the value is 0. The new code tries the plus only when no minus was found, so that value stays 0 as well. A lone $ leaves nothing after the prefix and gives 0 both ways.

For a list, take 10,20, then CR LF, then 30 and a final comma. The present loop appends 10 at the first comma, 20 at the CR while skipping the LF, and 30 at the last comma; Start then equals the size, so no empty value follows. The new loop finds the next separator, converts what stands before it, and takes off either the CR LF pair or one character. It ends when nothing is left, so it also gives 10, 20 and 30. Two commas in a row still give a 0 between them, because an empty piece is converted like any other.

That loop also makes the early return for an empty text unnecessary, since a loop that runs while Coords is not empty does not run at all in that case. The final append after the loop disappears for a similar reason: the last value is found in the same way as the others, with the end of the view in place of a separator.

For the escapes I separate recognition from copying. A helper, TakeEscape, returns the character that the escape at the front stands for and takes the escape off, or returns nothing and leaves the view alone. It works on a copy called Rest after the backslash and x, so an unknown code such as \x41 does not lose its first two characters. The copying loop then has two cases: append the decoded character, or append the front character and drop it. Because a double backslash is tried first, a doubled backslash followed by x27 still decodes to a single backslash and the plain characters x27.

With the value window.status='It\x27s here'; the present code computes Start as 15, finds the closing quote and semicolon, and decodes the slice between them to It's here. The new code takes the prefix off, finds the same end counted from the front of the remaining view, and decodes the same slice. A text that begins with a semicolon is still safe, because the opening quote is gone before the search starts. When the closing pair is missing, the result is still an empty QString. I reword the comment there, since it describes the search for =' that no longer happens.

Nothing changes for callers. ExtractStatusText keeps its signature, and the import and the site check, which reach it and the coordinate reader through ImportedArea, get the same values. The views only refer to strings owned by the caller for the duration of the call, so there is no lifetime question. TakeEscape returns std::optional, so I include that header directly.

The tests should pin down the boundaries where an index would go wrong. For coordinates, that means a bare sign, a bare 0x, 0X in upper case, CR LF against LF CR, and a trailing separator. For status texts, it means an escape cut off at the end such as \x2, \x0D in upper-case digits, \X27 left alone, a doubled backslash before x27, and a text starting with a semicolon. All of these should hold for the present code too, so they can be checked against it first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,6 +24,17 @@
 qint32 Clamped(qint64 Value)
 {
     return qint32(std::clamp(Value, MinCoordinate, MaxCoordinate));
+}
+
+// Takes Prefix off the front of Text; false, with Text as it was, when Text does not
+// begin with it.
+bool TakePrefix(QStringView& Text, QLatin1StringView Prefix,
+                Qt::CaseSensitivity Case = Qt::CaseSensitive)
+{
+    if (!Text.startsWith(Prefix, Case))
+        return false;
+    Text = Text.sliced(Prefix.size());
+    return true;
 }
 
 int DigitValue(QChar Char, int Base)
@@ -39,26 +51,19 @@
 // bits, gives 0.
 qint32 CoordinateValue(QStringView Text)
 {
-    qsizetype Pos = 0;
-    while (Pos < Text.size() && (Text[Pos] == u' ' || Text[Pos] == u'\t'))
-        ++Pos;
-    bool Negative = false;
-    if (Pos < Text.size() && (Text[Pos] == u'-' || Text[Pos] == u'+'))
-        Negative = Text[Pos++] == u'-';
-    int Base = 10;
-    if (Pos < Text.size() && Text[Pos] == u'$') {
-        Base = 16;
-        Pos += 1;
-    } else if (Pos + 1 < Text.size() && Text[Pos] == u'0' &&
-               (Text[Pos + 1].unicode() | 0x20) == u'x') {
-        Base = 16;
-        Pos += 2;
-    }
-    if (Pos == Text.size())
+    while (Text.startsWith(u' ') || Text.startsWith(u'\t'))
+        Text = Text.sliced(1);
+    const bool Negative = TakePrefix(Text, "-"_L1);
+    if (!Negative)
+        TakePrefix(Text, "+"_L1);
+    const bool Hexadecimal =
+        TakePrefix(Text, "$"_L1) || TakePrefix(Text, "0x"_L1, Qt::CaseInsensitive);
+    const int Base = Hexadecimal ? 16 : 10;
+    if (Text.isEmpty())
         return 0;
     qint64 Magnitude = 0;
-    for (; Pos < Text.size(); ++Pos) {
-        const int Digit = DigitValue(Text[Pos], Base);
+    for (const QChar Char : Text) {
+        const int Digit = DigitValue(Char, Base);
         if (Digit < 0)
             return 0;
         Magnitude = Magnitude * Base + Digit;
@@ -74,20 +79,17 @@
 QList<qint32> CoordinateValues(QStringView Coords)
 {
     QList<qint32> Values;
-    if (Coords.isEmpty())
-        return Values;
-    qsizetype Start = 0;
-    for (qsizetype Pos = 0; Pos < Coords.size(); ++Pos) {
-        const char16_t C = Coords[Pos].unicode();
-        if (C != u',' && C != u'\n' && C != u'\r')
-            continue;
-        Values.append(CoordinateValue(Coords.sliced(Start, Pos - Start)));
-        if (C == u'\r' && Pos + 1 < Coords.size() && Coords[Pos + 1] == u'\n')
-            ++Pos;
-        Start = Pos + 1;
-    }
-    if (Start < Coords.size())
-        Values.append(CoordinateValue(Coords.sliced(Start)));
+    while (!Coords.isEmpty()) {
+        const auto End = std::find_if(Coords.begin(), Coords.end(), [](QChar C) {
+            return C == u',' || C == u'\n' || C == u'\r';
+        });
+        const qsizetype Length = End - Coords.begin();
+        Values.append(CoordinateValue(Coords.first(Length)));
+        Coords = Coords.sliced(Length);
+        // CR LF ends one value, not two.
+        if (!TakePrefix(Coords, "\r\n"_L1) && !Coords.isEmpty())
+            Coords = Coords.sliced(1);
+    }
     return Values;
 }
 
@@ -106,35 +108,39 @@
     return Imported.has_value();
 }
 
-// Undoes the escapes StatusScriptText writes (\\, \x27, \x22, \x0d, \x0a, hex digits
-// in either case); every other backslash stays as written.
+// Takes one escape StatusScriptText writes (\\, \x27, \x22, \x0d, \x0a, hex digits in
+// either case) off the front of Escaped and returns its character; nothing, with
+// Escaped as it was, when none stands there.
+std::optional<QChar> TakeEscape(QStringView& Escaped)
+{
+    if (TakePrefix(Escaped, "\\\\"_L1))
+        return QChar(u'\\');
+    QStringView Rest = Escaped;
+    if (!TakePrefix(Rest, "\\x"_L1))
+        return std::nullopt;
+    constexpr std::pair<QLatin1StringView, char16_t> Codes[] = {
+        {"27"_L1, u'\''}, {"22"_L1, u'"'}, {"0d"_L1, u'\r'}, {"0a"_L1, u'\n'}};
+    for (const auto& [Digits, Meaning] : Codes) {
+        if (TakePrefix(Rest, Digits, Qt::CaseInsensitive)) {
+            Escaped = Rest;
+            return QChar(Meaning);
+        }
+    }
+    return std::nullopt;
+}
+
+// Undoes the escapes TakeEscape knows; every other backslash stays as written.
 QString UnescapedStatusText(QStringView Escaped)
 {
     QString Text;
     Text.reserve(Escaped.size());
-    for (qsizetype Pos = 0; Pos < Escaped.size(); ++Pos) {
-        if (Escaped[Pos] == u'\\' && Pos + 1 < Escaped.size()) {
-            if (Escaped[Pos + 1] == u'\\') {
-                Text += u'\\';
-                ++Pos;
-                continue;
-            }
-            const QStringView Code = Escaped.mid(Pos + 1, 3);
-            if (Code.size() == 3 && Code[0] == u'x') {
-                constexpr std::pair<QLatin1StringView, char16_t> Escapes[] = {
-                    {"27"_L1, u'\''}, {"22"_L1, u'"'}, {"0d"_L1, u'\r'}, {"0a"_L1, u'\n'}};
-                const auto Known = std::find_if(
-                    std::begin(Escapes), std::end(Escapes), [&Code](const auto& Escape) {
-                        return Code.mid(1).compare(Escape.first, Qt::CaseInsensitive) == 0;
-                    });
-                if (Known != std::end(Escapes)) {
-                    Text += QChar(Known->second);
-                    Pos += 3;
-                    continue;
-                }
-            }
+    while (!Escaped.isEmpty()) {
+        if (const std::optional<QChar> Char = TakeEscape(Escaped)) {
+            Text += *Char;
+        } else {
+            Text += Escaped.front();
+            Escaped = Escaped.sliced(1);
         }
-        Text += Escaped[Pos];
     }
     return Text;
 }
@@ -201,14 +207,13 @@
 
 QString ExtractStatusText(const QString& OnMouseOver)
 {
-    if (OnMouseOver.startsWith("window.status='"_L1, Qt::CaseInsensitive)) {
-        // The text between the first "='" and the first "';" after it; none when "';"
-        // is missing. A text that begins with ";" is no closing quote. What the text
+    QStringView Script(OnMouseOver);
+    if (TakePrefix(Script, "window.status='"_L1, Qt::CaseInsensitive)) {
+        // The text up to the first "';"; none when that is missing. The opening quote is
+        // off already, so a text that begins with ";" is no closing quote. What the text
         // says is the author's, even when it mentions window.status.
-        const qsizetype Start = OnMouseOver.indexOf("='"_L1) + 2;
-        const qsizetype End = OnMouseOver.indexOf("';"_L1, Start);
-        return End >= Start ? UnescapedStatusText(QStringView(OnMouseOver).mid(Start, End - Start))
-                            : QString();
+        const qsizetype End = Script.indexOf("';"_L1);
+        return End >= 0 ? UnescapedStatusText(Script.first(End)) : QString();
     }
     if (OnMouseOver.contains("window.status"_L1, Qt::CaseInsensitive))
         return QString();
